Make the progress of a pass reliable from start to finish. During analysis it reaches 1 as soon as the file has been read, although the silence that empties the meter's delays still has to be measured; on a short file with a long tail, the bar sits at full while work goes on. When a pass completes, neither the update listeners nor the caller of `waitForPassEnd()` is told, so a bar can stay at whatever the last poll gave. Stopping a pass also leaves its old value in `workProgress`. Progress should cover the tail, report 1 on completion, and return to 0 after a stop.

`analysisPass()` measures two things in sequence: the samples of the file, and then as many samples of silence as `getTailLengthInSamples()` returns. Progress, however, is computed as `passProgress (block.start, length)`, where `length` is the file alone. The comment beside it admits the result: tail blocks start at or past the length, so they all show 1. The bar claims the work is done while the meter is still measuring.

For a long programme this hardly matters, because the tail is a tiny part of the whole. It matters for short files combined with a meter that holds back a lot of audio, and dialogue gating does that, since its decision delay is about two seconds. In that case a large share of the pass runs with the bar at its end, which looks like a hang to a user and tells a caller that polls the value something untrue.

Take a file of 144000 samples, three seconds at 48 kHz, and a tail of 98304 samples, with blocks of 8192 samples and the silence beginning in a block of its own. Today the last file block starts at 139264 and gives about 0.967, and each of the twelve tail blocks gives 1. Measured against the full 242304 samples, that last file block gives about 0.575, the first tail block starts at 144000 and gives about 0.594, and the last tail block starts at 234112 and gives about 0.966.

The obvious fix of adding the tail to the divisor is not enough on its own. `block.start` is taken from `position`, which is the position in the file, and `readNextPassBlock` advances either that or `tail`. During the silence `position` therefore stands still, and progress would freeze at about 0.594 in the example and then jump to 1. The block's start has to keep counting through the silence, and the amount of tail already consumed supplies exactly that.

There is also a threading trap. `tail` is consumed inside the `read` lambda, which the pipeline runs on a thread of its own, while `measure` runs on the pass thread. Reading `tail` in `measure` would be a data race, and its value would describe a block that was read ahead rather than the one being measured. So I compute the position in `read`, store it in `block.start`, and let it travel with the block. The original tail length stays in a constant that both lambdas can read safely.

I put the two lengths and the two small calculations into a local struct, `AnalysisSpan`, in the anonymous namespace. The meaning of a position in the span is then written down once, and `passProgress` still does the division. When the meter has no tail, the span equals the file and the values are those of today. I keep taking progress at the start of a block, so it still counts only samples that have already been measured.

The second gap is at the end of a pass. `timerCallback()` calls the update listeners only in its branch for a running pass or draining texts. The tick that finds the pass over stops the timer, joins the thread and goes on to the final text without another progress call. If the previous tick passed 0.8 and the rest finished within the 40 ms between ticks, 0.8 is the last value the listeners get. A pass that ends before the first tick gives them no value at all.

The final text is the natural way to tell how a pass ended. It is empty after a stop, it starts with the `FAILED` prefix after a failure, and otherwise it means the work is complete. I therefore look at `finalStatus` under `statusMutex` and pass 1 to the listeners only in the last case. A failed pass must not jump to a full bar just before its error appears, so it sends no extra value. I send an explicit 1 instead of `workProgress`, because the timer serves the normalisation pass too, and I do not want completion to depend on what that pass last stored.

The order matters here. The listeners are called after the thread has been joined and the writer released, and before the final text is taken out of `finalStatus`. A listener may react by stopping the worker, and `stopPass()` clears that text. Had I taken the text first, it would sit in a local variable and still be sent after the stop, which the worker promises never to do. The lock is released before the listeners run, since `stopPass()` takes the same mutex.

`waitForPassEnd()` has the same gap. Its loop asks `keepGoing` first and then waits, and when the wait ends because the pass is over, the loop exits without another call. The command-line program waits through this function, so its display can also stay short of the end. Its last step already separates passes with no text or a failure text from the others, so a completed pass can get its final call right there.

The return value of that last call needs a decision. Obeying a false would mean calling `stopWorkAndReset()` on a pass that has already finished and discarding a result that is ready. Today a stop that is decided after the last poll has no effect and the texts are returned, and I keep it that way: the answer is ignored because there is nothing left to stop. The returned texts are the same as before, so a caller that wants to abandon its job still does so at its next step.

The third gap is smaller. `stopPass()` joins the thread and clears `isWorking` and the texts, but leaves `workProgress` where the abandoned pass stood. Anything that reads the value directly after a stop sees, say, 0.6 for work that no longer exists. Resetting it right after the join is safe, because the pass thread can no longer write to it.

Callers notice little else. Update listeners receive one more call per completed pass, at a moment when `isWorking` is already false. The timer can already call them in that state while stale texts drain, so this should be nothing new to them, but it is worth checking that the window's progress handler does not depend on the flag. A listener or `keepGoing` may receive 1 twice if a poll falls just before the end, which is harmless for a progress display.

A test should analyse a short file with a preset that gives a long tail and check that the values never decrease and that the last one is 1. It should do this both through an update listener and through `waitForPassEnd()`, and also check that a `keepGoing` that returns false only for the completion call still gets the `ANALYSED` text. A failing pass should end without the extra call, and `workProgress` should read 0 after `stopWorkAndReset()`. Values in the middle of a pass depend on timing, so I would not pin exact numbers there.

@@ -4,6 +4,8 @@
  * through startPass(), and runPass() turns its outcome into status texts kept under statusMutex.
  * The timer forwards progress and those texts, and once the pass ends it joins the thread before
  * sending the final text; waitForPassEnd() does this work for owners without a message loop.
+ * Both report a progress of 1 when a pass has completed, but not when it has failed or been
+ * stopped.
  * stopPass() joins the thread and discards every text of the stopped pass, including any the
  * broadcaster has already queued.
  */
@@ -28,6 +30,36 @@
 {
 // At 25 updates a second, the timer fires and waitForPassEnd() wakes every 40 ms.
 constexpr int progressUpdatesPerSecond = 25;
+
+// The progress reported once a pass has completed, whatever the last poll saw.
+constexpr float completedPassProgress = 1.0f;
+
+/** The samples an analysis measures: the whole file, then the silence that empties the meter's delays. Progress
+    counts both, since the silence passes through the meter as the audio does. */
+struct AnalysisSpan
+{
+    juce::int64 fileLength;
+    juce::int64 tailLength;
+
+    /** The position in the span when reading has reached `filePosition` in the file and `tailLeft` samples of the
+        silence are still to come. */
+    juce::int64 positionOf (juce::int64 filePosition, juce::int64 tailLeft) const noexcept
+    {
+        return filePosition + (tailLength - tailLeft);
+    }
+
+    /** How much of the span lies before a position in it, 0 to 1. */
+    float progressAt (juce::int64 position) const noexcept
+    {
+        return passProgress (position, fileLength + tailLength);
+    }
+};
+
+/** True for the final text of a completed pass: a failed pass has a failure text, a stopped one has none. */
+bool isCompletionStatus (const juce::String& status)
+{
+    return status.isNotEmpty() && !LoudnessMeterWorker::isFailureStatus (status);
+}
 } // namespace
 
 const juce::String LoudnessMeterWorker::ANALYSED ("Analysed");
@@ -130,10 +162,12 @@
 {
     auto& meter = *analysisMeter;
     auto& source = *reader;
-    const auto length = source.lengthInSamples;
     // Silence as long as the meter's tail follows the file, so that the meter's delays are emptied
     // into the measurement.
-    auto tail = static_cast<juce::int64> (meter.getTailLengthInSamples());
+    const AnalysisSpan span{ source.lengthInSamples, static_cast<juce::int64> (meter.getTailLengthInSamples()) };
+    // What is left of the silence. Only the reading thread touches it once the pipeline runs; the
+    // span keeps the full length.
+    auto tail = span.tailLength;
     juce::int64 position = 0;
 
     // Reading and oversampling run ahead on a thread of their own; the meter takes the blocks in file order here.
@@ -146,7 +180,9 @@
         upsampled.emplace_back (meter);
     const auto read = [&] (PassBlock& block)
     {
-        block.start = position;
+        // Counts on through the silence, where the position in the file stands still. Worked out
+        // here because position and tail belong to the reading thread.
+        block.start = span.positionOf (position, tail);
         block.numSamples = readNextPassBlock (source, block.audio, position, tail);
         // Zero samples means the file and the tail are both used up, which ends reading.
         if (block.numSamples == 0)
@@ -161,9 +197,9 @@
         if (requests.isStopRequested())
             return false;
 
-        // Progress is taken at the block's start, so tail blocks, which start at or past the
-        // length, show 1.
-        workProgress = passProgress (block.start, length);
+        // Progress is taken at the block's start, over the file and its tail together, so it stays
+        // below 1 until the last block has been measured.
+        workProgress = span.progressAt (block.start);
         meter.ProcessUpsampledBlock (block.numSamples, block.channels.data(), upsampled[(std::size_t) block.index]);
         meter.updateIntegratedLoudness();
         meter.updateLoudnessRange();
@@ -319,6 +355,21 @@
     writer.reset();
     forwardPendingStatuses();
 
+    // The last tick of the running pass came before its end, so the listeners are told of the
+    // completion here. A failed pass leaves the progress where it was.
+    bool completed = false;
+    {
+        std::lock_guard lock (statusMutex);
+        completed = isCompletionStatus (finalStatus);
+    }
+    if (completed)
+    {
+        for (auto& listener : updateListeners)
+            listener (completedPassProgress);
+    }
+
+    // Taken only after those calls: a listener that stops the worker clears the final text, which
+    // must then not be sent.
     juce::String status;
     {
         std::lock_guard lock (statusMutex);
@@ -364,7 +415,13 @@
     }
     // No text at all, or a failure as the last text, leaves no output file named.
     if (statuses.isEmpty() || isFailureStatus (statuses[statuses.size() - 1]))
+    {
         outputFile = juce::File();
+        return statuses;
+    }
+    // The loop ends without asking again, so the caller hears of the completion here. Its answer is
+    // ignored: there is no pass left to stop, and the result is ready.
+    keepGoing (completedPassProgress);
     return statuses;
 }
 
@@ -378,6 +435,9 @@
         workerThread->join();
     workerThread.reset();
     isWorking = false;
+    // With the thread joined nothing writes the progress any more; that of the stopped pass is
+    // forgotten.
+    workProgress = 0.0f;
 
     // Nothing of a stopped pass reaches the listeners, and its unfinished output file goes.
     {
